The tests of the ring-buffer conversions lean on the 7-bit forms. The int size limit is tried only on A7sToUcsVola and UcsToA7sVola, although B7sToUcsVola and UcsToB7sVola promise the same empty string. UcnToA7nVola has no case near INT_MAX. After failed requests, only A7sToUcsVola is shown to deliver a small result again. The ring test also gives the B7 forms plain ASCII and does not check that their results stay valid. Please cover these cases, so that a fault in one form cannot hide behind another. A longer test run is acceptable.

The ring tests exercise the Vola forms unevenly. volaWithoutRingBuffer takes a bool, and when it is true the function builds a long text for each direction and hands them to A7sToUcsVola and UcsToA7sVola by name. The B7 string forms never meet those texts. The header makes one promise for all string forms: when no ring buffer can be had, or its size in bytes does not fit in an int, they return an empty string. Half of the string forms therefore have no check at the size limit.

This matters because of how rscpuc_next_buff treats its argument. It takes an int, and a size of 0 or less returns the slot's current buffer. If a form computed its size in int arithmetic and wrapped to a negative number, it could receive an old, small buffer and write a huge text into it. The A7 forms are protected against that mistake by a test, and the B7 forms are not. The B7 forms probably share their code with the A7 forms, but a test should not depend on that.

The smallest honest way to close this is to let the caller of volaWithoutRingBuffer say which pair of string forms goes to the limit. I replace the bool with a small struct, StringForms, which holds two function pointers, widen and narrow, both null by default. An empty StringForms means what false means today. A local stringLimits, true when widen is set, keeps the conditions that build the long texts and guard the limit checks as they are.

I considered running both pairs in the same process after a single call. That would build the texts only once, but the terminators are moved during the checks, so they would have to be moved back for the second pair. A failure would also need another set of exit codes to show which pair broke. Two tests that pass different forms keep codes 15 to 18 meaningful, because the test name already says which pair was running.

The numbers at the limit are the same for both pairs. Widening needs (length + 1) * 2 bytes, so with a length of INT_MAX / 2 - 1, which is 1073741822, the size is 2147483646 and still fits in an int. One more character makes it 2147483648, which does not fit. Narrowing needs length + 1 bytes, so a length of INT_MAX - 1 gives exactly INT_MAX, and one more unit is again too many. Today A7sToUcsVola meets 1073741822 characters and then 1073741823, while B7sToUcsVola meets neither. With the new test, both forms do.

For each length the expectation stays what the A7 checks already state. At the last fitting size the form takes one slot, the allocation fails, and the result is a non-null empty string. One element later no slot is taken, and the result is still an empty string. The slot count separates a refused size from a failed allocation, since the returned text is empty in both cases. That the B7 forms also refuse before asking the ring is an inference from the shared contract and the int parameter, so it deserves a look when the test first runs.

The text that feeds the widening form is called a7Text, and its length a7Limit. Once the same text also goes to B7sToUcsVola, those names mislead, so I call them byteText and byteLimit. The content needs no change, because the letter 'a' is in range for both kinds of conversion.

The run forms have a similar gap. A7nToUcnVola is tried with INT_MAX / 2, INT_MAX / 2 + 1 and INT_MAX, but UcnToA7nVola is not tried near the limit. Its result needs one byte for each unit, so doubling cannot overflow there. I use INT_MAX - 1 as the count rather than INT_MAX, because that size fits in an int even if the form were to reserve one byte for a terminator. The expected outcome is one slot taken and a null result, since the address space is capped long before 2 GiB are available.

At the end of volaWithoutRingBuffer there is a check that small results still come, and it asks only A7sToUcsVola for "ok". Failed requests should not disable any form, so I ask the other five forms for the same two letters. The string forms are read up to their terminator, and the run forms are read as exactly two elements, because run forms write no terminator. Each new failure gets its own exit code, from 25 to 29, and the new run-form limit check uses 24.

The ordinary ring test has a quieter weakness. UcsToB7sVola is given u"q" and B7sToUcsVola is given "z", and these inputs pass through any plausible conversion unchanged. With u"q\x80" the narrowing must give "q#", because units above 0x7F become '#'. With "z\xE4" the widening must give the unit 0xE4 after the z. A conversion that sign-extended the byte would produce 0xFFE4 and fail, whereas the present input "z" would let it pass.

The same test says that earlier results hold until the ring comes round again, so it should check the results of the other forms after the filler requests too. The result of UcsToB7sVola is followed by three further Vola calls and then 33 fillers, which makes 36 requests. That is below the 40th further request at which the header lets a buffer be reused. The three later results have seen even fewer requests, so all four can be compared again without touching the loop count.

The cost is time and one more child process. The B7 limit test reads texts of about 1 and 4 GiB just as the A7 test does, so it probably adds some seconds to a run. It needs the same skip under AddressSanitizer, because the address-space limit cannot be combined with shadow memory, and the same threadsafe death-test style. No converter changes, and the existing A7 limit checks keep their values and exit codes.

@@ -236,16 +236,20 @@
         EXPECT_TRUE(U16(w) == u"abc");
         char* n = UcsToA7sVola(u"x\xE4y");
         EXPECT_EQ(std::string(n), "x#y");
-        char* b7 = UcsToB7sVola(u"q");
-        EXPECT_EQ(std::string(b7), "q");
+        char* b7 = UcsToB7sVola(u"q\x80");
+        EXPECT_EQ(std::string(b7), "q#");
         VUN_UTF16* r = A7nToUcnVola("hij", 2);
         EXPECT_TRUE(U16(r, 2) == u"hi");
-        VUN_UTF16* b = B7sToUcsVola("z");
-        EXPECT_TRUE(U16(b) == u"z");
+        VUN_UTF16* b = B7sToUcsVola("z\xE4");
+        EXPECT_TRUE(U16(b) == u"z\xE4");
         char* an = UcnToA7nVola(u"\x100k", 2);
         EXPECT_EQ(std::string(an, 2), "#k");
         // The earlier results hold until the ring comes round again.
         for (int i = 0; i < 33; ++i) A7sToUcsVola("filler");
+        EXPECT_EQ(std::string(b7), "q#");
+        EXPECT_TRUE(U16(r, 2) == u"hi");
+        EXPECT_TRUE(U16(b) == u"z\xE4");
+        EXPECT_EQ(std::string(an, 2), "#k");
         EXPECT_TRUE(U16(w) == u"abc");
         EXPECT_EQ(std::string(n), "x#y");
         UcsToA7s_ErrReset();
@@ -293,16 +297,25 @@
     return requests == 1 ? 0 : 41 - requests;
 }
 
+// The two string forms of one kind, to be taken to the int limit: both set,
+// or both null for no such run.
+struct StringForms {
+    VUN_UTF16* (*widen)(const char*) = nullptr;
+    char* (*narrow)(const VUN_UTF16*) = nullptr;
+};
+
 // Runs in a process whose address space is cut to what it uses plus 4 MiB,
 // so that ring buffers of a few MiB cannot be had; exits with 0 when all
-// holds. With `stringLimits`, also the string forms at the largest size an
-// int holds and one past it (texts of 1 and 4 GiB, some seconds of reading).
-[[noreturn, maybe_unused]] void volaWithoutRingBuffer(bool stringLimits) {
+// holds. With `limitForms` set, also these string forms at the largest size
+// an int holds and one past it (texts of 1 and 4 GiB, some seconds of
+// reading).
+[[noreturn, maybe_unused]] void volaWithoutRingBuffer(StringForms limitForms) {
+    const bool stringLimits = limitForms.widen != nullptr;
     const size_t big = 8u << 20;
     const std::string bytes(big, 'a');
     const U16 units(big, u'a');
-    const size_t a7Limit = INT_MAX / 2 - 1;  // (length + 1) * 2 bytes
-    char* a7Text = stringLimits ? hugeText<char>(a7Limit) : nullptr;
+    const size_t byteLimit = INT_MAX / 2 - 1;  // (length + 1) * 2 bytes
+    char* byteText = stringLimits ? hugeText<char>(byteLimit) : nullptr;
     const size_t u16Limit = INT_MAX - 1;  // length + 1 bytes
     VUN_UTF16* u16Text = stringLimits ? hugeText<VUN_UTF16>(u16Limit) : nullptr;
     void* first = rscpuc_next_buff(64);
@@ -320,17 +333,19 @@
     if (slotsTaken(first, [&] { got = A7nToUcnVola("abc", INT_MAX / 2); }) != 1 || got) _exit(12);
     if (slotsTaken(first, [&] { got = A7nToUcnVola("abc", INT_MAX / 2 + 1); }) != 0 || got) _exit(13);
     if (slotsTaken(first, [&] { got = A7nToUcnVola("abc", INT_MAX); }) != 0 || got) _exit(14);
+    // Narrowing takes one byte for a unit: this count fits, and is asked for.
+    if (slotsTaken(first, [&] { got = UcnToA7nVola(u"abc", INT_MAX - 1); }) != 1 || got) _exit(24);
     const VUN_UTF16* w = nullptr;
     const char* n = nullptr;
     if (stringLimits) {
-        if (slotsTaken(first, [&] { w = A7sToUcsVola(a7Text); }) != 1 || !w || w[0] != 0) _exit(15);
-        a7Text[a7Limit] = 'a';
-        a7Text[a7Limit + 1] = 0;
-        if (slotsTaken(first, [&] { w = A7sToUcsVola(a7Text); }) != 0 || !w || w[0] != 0) _exit(16);
-        if (slotsTaken(first, [&] { n = UcsToA7sVola(u16Text); }) != 1 || !n || n[0] != 0) _exit(17);
+        if (slotsTaken(first, [&] { w = limitForms.widen(byteText); }) != 1 || !w || w[0] != 0) _exit(15);
+        byteText[byteLimit] = 'a';
+        byteText[byteLimit + 1] = 0;
+        if (slotsTaken(first, [&] { w = limitForms.widen(byteText); }) != 0 || !w || w[0] != 0) _exit(16);
+        if (slotsTaken(first, [&] { n = limitForms.narrow(u16Text); }) != 1 || !n || n[0] != 0) _exit(17);
         u16Text[u16Limit] = u'a';
         u16Text[u16Limit + 1] = 0;
-        if (slotsTaken(first, [&] { n = UcsToA7sVola(u16Text); }) != 0 || !n || n[0] != 0) _exit(18);
+        if (slotsTaken(first, [&] { n = limitForms.narrow(u16Text); }) != 0 || !n || n[0] != 0) _exit(18);
     }
     // The string forms give an empty string, the run forms null.
     w = A7sToUcsVola(bytes.c_str());
@@ -343,9 +358,19 @@
     if (n == nullptr || n[0] != 0) _exit(20);
     if (A7nToUcnVola(bytes.data(), static_cast<int>(big)) != nullptr) _exit(21);
     if (UcnToA7nVola(units.data(), static_cast<int>(big)) != nullptr) _exit(22);
-    // Small results still come.
+    // Small results still come, from each of the forms.
     w = A7sToUcsVola("ok");
     if (w == nullptr || U16(w) != u"ok") _exit(23);
+    w = B7sToUcsVola("ok");
+    if (w == nullptr || U16(w) != u"ok") _exit(25);
+    n = UcsToA7sVola(u"ok");
+    if (n == nullptr || std::string(n) != "ok") _exit(26);
+    n = UcsToB7sVola(u"ok");
+    if (n == nullptr || std::string(n) != "ok") _exit(27);
+    w = A7nToUcnVola("ok", 2);
+    if (w == nullptr || U16(w, 2) != u"ok") _exit(28);
+    n = UcnToA7nVola(u"ok", 2);
+    if (n == nullptr || std::string(n, 2) != "ok") _exit(29);
     _exit(0);
 }
 
@@ -356,7 +381,7 @@
     GTEST_SKIP() << "an address-space limit cannot be combined with AddressSanitizer's shadow memory";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(volaWithoutRingBuffer(false), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(volaWithoutRingBuffer({}), testing::ExitedWithCode(0), "");
 #endif
 }
 
@@ -365,8 +390,17 @@
     GTEST_SKIP() << "an address-space limit cannot be combined with AddressSanitizer's shadow memory";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(volaWithoutRingBuffer(true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(volaWithoutRingBuffer({A7sToUcsVola, UcsToA7sVola}), testing::ExitedWithCode(0), "");
 #endif
 }
 
+TEST(Ring, VolaB7StringSizesAtTheIntLimit) {
+#if defined(VUN_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "an address-space limit cannot be combined with AddressSanitizer's shadow memory";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(volaWithoutRingBuffer({B7sToUcsVola, UcsToB7sVola}), testing::ExitedWithCode(0), "");
+#endif
+}
+
 }  // namespace
